The global shortcuts may decide a card only from what the page has reported: that the card is painted, which buttons it offers and how long it has been on screen. They also rely on being told when the front card may have changed. The tests here check the time of a painted card but not its buttons, and they do not check the front listener. A change that accepted a choice the page never showed, or that stopped informing the shortcuts, would go unnoticed. Please cover the buttons, the painted state and the listener, through the forwarder and on the tables directly.

The tables behind the forwarder hold three facts that a global shortcut needs before it decides a card: whether the page has painted the card, which choices the page put on it, and since when it has been on screen. They also hold one listener, which is called after a new list is stored or a card is first painted. The checks here exercise the time through `shown_for` and the return value of `note_painted`. They do not call `page_offers`, `is_painted` or `set_front_listener`.

That gap matters because of what a mistake would do. If `page_offers` answered true for a choice that the page never showed, a key chord could allow something for which the user saw no button. If the listener were no longer called, the shortcuts would go on following a card that has already left. Neither mistake makes any present check fail, so the need is for coverage and not for a repair of the program.

The second report for `c1` shows the weakness well. The present lines call `note_painted("c1", {"allow"}, painted + 5s)`, expect false, and then expect `shown_for("c1", 500ms, painted + 600ms)` to be true. Suppose the table kept the first time but took over the second list of choices. Both checks would still pass, although the card would have lost its "deny" button. With `page_offers("c1", "deny")` expected to be true as well, the same mistake fails at once.

The time deserves one more case in the same test. Everything asked of `shown_for` there concerns `c1` or an id that was never painted, so a single time shared by all cards would satisfy it. I add `c2`, painted 300 ms after `c1`. At 600 ms `c1` has been shown for 600 ms and counts as shown, while `c2` has been shown for only 300 ms and must not. At 800 ms `c2` reaches exactly 500 ms and counts, because the limit means "at least".

For the buttons I want a small table of rows on `CardTables` itself, since no runtime is needed to ask a look-up question. One card offers all three choices, one offers "allow" and "deny", and one offers only "allow_session". The last one is there for a reason: "allow" is a prefix of "allow_session", so a comparison by prefix or by substring would wrongly offer "allow" on it. An id that has not been painted gets false for "allow", and so does `ses`, which is only the beginning of a painted id.

A first report with an empty list of choices is its own edge case. The header says that the first list stays once an id is listed, and an empty list is still a list. So after `{}` and then `{"allow"}`, `is_painted` must be true while `page_offers` for "allow" must be false. Code that took an empty list to mean "not reported yet" would give the opposite answer for "allow", and that is an easy shortcut to take by accident.

The direct checks do not show that the forwarder's own functions use the table properly, so I also want a test through `forward_card_list` and `mark_card_painted`. It begins with a card that has only arrived. Arrival must not count as painting, so `is_painted`, each of the three choices and `shown_for` with 0 ms must all be false. After a report with "allow" and "deny", and a later one with "allow_session", the first two choices are offered and the third is not.

That test cannot choose the time, because `mark_card_painted` takes no time argument. I therefore ask only questions whose answer does not depend on the machine's speed. With a limit of 0 ms the card must count as shown straight after its report, because the steady clock does not run backwards. With a limit of one hour it must not. The exact boundary stays with the direct test, where the time is made up.

The listener needs something to observe it. I put a counter in the fixture, together with a helper that registers a lambda to increase it. The counter has to be atomic: in the tests that run the forwarder as a task, the call arrives on a worker thread while the test thread reads the value. It can be a plain fixture member, because `TearDown` closes the channel and waits until its listener is gone before the fixture is destroyed.

The published-list test is the right place to check the background path, since two lists pass through the channel there: one with a card and then the empty one after the hand back. The page has received the first before the second is published, so both are stored separately and the listener must be called at least twice. I poll for that with `eventually`, because the event reaching the page does not prove that the listener has already been called for the same list.

I expect lower bounds for stored lists and not exact counts. The header promises a call after a new list was stored, but it does not promise that there is only one, and a test should not turn an implementation detail into a rule. For painting I can be stricter in one direction. A later report of the same id and a report with an empty id change nothing, so the count after them must equal the count before them.

The moment of the call matters too. A listener that is called before the painted entry is in the table would look up the card, find no buttons and leave the shortcuts off until some later change. I therefore register a listener that asks `page_offers` during the call itself and check that its last answer is true. This also shows that the table can be read from inside the listener, which is probably what the shortcuts do.

On the tables alone, the listener has two more properties to pin down. Notifying without a listener must be harmless, both before one is set and after it has been cleared. Setting another listener must replace the first and not add to it. After one notification with the first listener and one with the second, each counter must read 1; if both listeners were kept, the first counter would read 2.

The timing-line test gets two small additions. It already shows through `note_painted` that the id with blanks was recorded although it wrote no line, and `is_painted` states the same fact through the question that callers ask. The empty id is the contrast: it must not be painted at all. The new tests that call `mark_card_painted` come after this one, the comment at the top has to mention the buttons and the listener, and `<atomic>` becomes a direct include. No existing check is weakened or removed.

@@ -1,6 +1,7 @@
 /*
  * Follows a card list from the bridge's channel into the application state, to the page and into
- * the log, and checks the table that times painted cards. Some tests run the forwarder as a
+ * the log, and checks the table that keeps the times and buttons of painted cards, and the listener
+ * through which the global shortcuts follow the front card. Some tests run the forwarder as a
  * background task on the channel, while others hand it a single list directly and see the result
  * at once. The background task works on other threads, so its effects are polled for instead of
  * being expected right after a send. It uses the fixture's state until the channel closes, which
@@ -8,6 +9,7 @@
  */
 #include "desktop/native/cards/card_forwarder.hpp"
 
+#include <atomic>
 #include <fstream>
 
 #include "bridge/diag/log_writer.hpp"
@@ -52,6 +54,13 @@
     auto receiver = bridge->card_channel.subscribe();
     runtime::spawn(rt.executor(), cards::forward_cards(road, std::move(receiver)));
   }
+  // Counts the calls that tell the global shortcuts of a possible change of the front card. The
+  // counter is atomic because the background task calls the listener on a worker thread.
+  void follow_front() {
+    road.cards.set_front_listener([this] { ++front_changes; });
+  }
+  std::atomic<int> front_changes{0};
+
   void TearDown() override {
     if (bridge) bridge->card_channel.close();
     // The forwarder ends with the channel; nothing of it may outlive the state.
@@ -67,6 +76,7 @@
 
 TEST_F(CardForwarder, APublishedListReachesTheStateThePageAndTheLog) {
   shell.open("dorvel");
+  follow_front();
   start_forwarder();
   auto route = add_waiting("req_one");
   ASSERT_TRUE(runtime_test::eventually([&] { return shell.events_named("permissions").size() == 1; }));
@@ -89,6 +99,9 @@
   run(server::set_page_alive(*bridge, false));
   ASSERT_TRUE(runtime_test::eventually([&] { return shell.events_named("permissions").size() == 2; }));
   EXPECT_EQ(shell.events_named("permissions")[1].payload, "[]");
+  // Two lists were stored one after the other, the empty one included, and the shortcuts hear of
+  // both. Polled for, because the page's event does not tell whether the listener was called yet.
+  EXPECT_TRUE(runtime_test::eventually([&] { return front_changes.load() >= 2; }));
   EXPECT_TRUE(stored_cards().empty());
   EXPECT_TRUE(road.cards.first_seen_at("req_one").has_value()) << "an unanswered card keeps its entry";
   const auto log = dorvel_log();
@@ -176,6 +189,56 @@
   // False means that the id is already known: the earlier report was recorded even though its id
   // was unfit for the log.
   EXPECT_FALSE(road.cards.note_painted("req with blank", {})) << "listed though it wrote nothing";
+  EXPECT_TRUE(road.cards.is_painted("req with blank"));
+  EXPECT_FALSE(road.cards.is_painted("")) << "an empty id is never listed";
+}
+
+// The arrival of a card gives a chord nothing to decide on: the card is not painted, offers no
+// button and has not been shown for any time. The first painted report changes all of that, and a
+// later report with another button adds nothing.
+TEST_F(CardForwarder, OnlyTheFirstPaintedReportGivesACardItsButtons) {
+  run(cards::forward_card_list(road, {card("req_button")}));
+  EXPECT_FALSE(road.cards.is_painted("req_button"));
+  for (const char* choice : {"allow", "allow_session", "deny"}) {
+    EXPECT_FALSE(road.cards.page_offers("req_button", choice)) << choice;
+  }
+  EXPECT_FALSE(road.cards.shown_for("req_button", 0ms));
+
+  cards::mark_card_painted(road, "req_button", {"allow", "deny"});
+  cards::mark_card_painted(road, "req_button", {"allow_session"});
+  EXPECT_TRUE(road.cards.is_painted("req_button"));
+  EXPECT_TRUE(road.cards.page_offers("req_button", "allow"));
+  EXPECT_TRUE(road.cards.page_offers("req_button", "deny"));
+  EXPECT_FALSE(road.cards.page_offers("req_button", "allow_session"));
+  // The report is timed by the real clock here, so only limits far from any delay are asked for.
+  EXPECT_TRUE(road.cards.shown_for("req_button", 0ms));
+  EXPECT_FALSE(road.cards.shown_for("req_button", 1h));
+}
+
+// How often a stored list calls the listener is left open; that it does, and that a report which
+// changes nothing does not, is what the shortcuts rely on.
+TEST_F(CardForwarder, TheFrontListenerHearsOfAStoredListAndOfAFirstPaint) {
+  shell.open("dorvel");
+  follow_front();
+  run(cards::forward_card_list(road, {card("req_front")}));
+  const int after_list = front_changes.load();
+  EXPECT_GE(after_list, 1);
+  cards::mark_card_painted(road, "req_front", {"allow", "deny"});
+  const int after_paint = front_changes.load();
+  EXPECT_GT(after_paint, after_list);
+  cards::mark_card_painted(road, "req_front", {"allow", "deny"});
+  cards::mark_card_painted(road, "", {"allow"});
+  EXPECT_EQ(front_changes.load(), after_paint);
+}
+
+// A listener called too early would find no button and leave the shortcuts off until the next
+// change, so it asks the table during the call itself.
+TEST_F(CardForwarder, TheFrontListenerFindsThePaintedCardInTheTable) {
+  std::vector<bool> offered;
+  road.cards.set_front_listener([&] { offered.push_back(road.cards.page_offers("req_front", "allow")); });
+  cards::mark_card_painted(road, "req_front", {"allow"});
+  ASSERT_FALSE(offered.empty());
+  EXPECT_TRUE(offered.back());
 }
 
 }  // namespace
@@ -211,6 +274,61 @@
   // Had the report at 5 s replaced the first time, 600 ms would lie before it and the answer would
   // be false.
   EXPECT_TRUE(tables.shown_for("c1", 500ms, painted + 600ms));
+  // The first choices stay as well: the first report had "deny", the second one left it out.
+  EXPECT_TRUE(tables.page_offers("c1", "deny"));
+  // Another card runs on its own time: at 600 ms it has been shown for 300 ms only.
+  ASSERT_TRUE(tables.note_painted("c2", {"allow"}, painted + 300ms));
+  EXPECT_FALSE(tables.shown_for("c2", 500ms, painted + 600ms));
+  EXPECT_TRUE(tables.shown_for("c2", 500ms, painted + 800ms));
+}
+
+// A chord may only press a button that the page shows on that very card.
+TEST(CardTables, ACardOffersTheButtonsOfItsOwnReport) {
+  CardTables tables;
+  ASSERT_TRUE(tables.note_painted("all", {"allow", "allow_session", "deny"}));
+  ASSERT_TRUE(tables.note_painted("two", {"allow", "deny"}));
+  ASSERT_TRUE(tables.note_painted("session", {"allow_session"}));
+  const struct {
+    const char* id;
+    const char* choice;
+    bool offered;
+  } rows[] = {
+      {"all", "allow", true}, {"all", "allow_session", true}, {"all", "deny", true},
+      {"two", "allow", true}, {"two", "allow_session", false}, {"two", "deny", true},
+      // "allow" is the beginning of "allow_session" and still another choice.
+      {"session", "allow", false}, {"session", "allow_session", true}, {"session", "deny", false},
+      // Neither an unknown id nor the beginning of a painted one offers anything.
+      {"unpainted", "allow", false}, {"ses", "allow_session", false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(tables.page_offers(row.id, row.choice), row.offered) << row.id << " " << row.choice;
+  }
+}
+
+// An empty list of choices is a report like any other: the card is painted, and a later report
+// does not fill in the buttons.
+TEST(CardTables, AFirstReportWithoutButtonsStaysWithoutThem) {
+  CardTables tables;
+  EXPECT_FALSE(tables.is_painted("bare"));
+  ASSERT_TRUE(tables.note_painted("bare", {}));
+  EXPECT_FALSE(tables.note_painted("bare", {"allow"}));
+  EXPECT_TRUE(tables.is_painted("bare"));
+  EXPECT_FALSE(tables.page_offers("bare", "allow"));
+}
+
+TEST(CardTables, AnotherFrontListenerReplacesTheFirstAndNoneIsNeeded) {
+  CardTables tables;
+  int first = 0;
+  int second = 0;
+  tables.notify_front_changed();  // nobody listens yet
+  tables.set_front_listener([&] { ++first; });
+  tables.notify_front_changed();
+  tables.set_front_listener([&] { ++second; });
+  tables.notify_front_changed();
+  tables.set_front_listener(nullptr);
+  tables.notify_front_changed();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 }  // namespace
